The generated-document round trip gives images a random alignment, yet an image that comes back with a different one still passes. Vertical and horizontal spacing is not generated at all. Let the round trip vary and verify these image properties, so that losing them fails the test.

For a character that carries an image, SameVisible compares only the source and returns. Generate already draws the alignment with rng() % 3, but nothing looks at that value after reading, so this part of the input tests nothing. The vspace and hspace fields of HtmlImageDesc are never set by Generate, so every generated image keeps their default of 0. The writer or the reader could drop any of the three properties without failing the test.

Suppose a source image is "a.png" with alignment 1 and the reader returns "a.png" with alignment 0. At present the sources are equal, so SameVisible returns true. With the stricter comparison it returns false and sets why to "image alignment". Likewise, a vspace of 60 that comes back as 0 gives "image spacing", a case that cannot arise today because the generator never produces a non-zero spacing.

I compare the fields one by one instead of calling HtmlImageDesc::Equals. Equals would cover source, id, spaces and alignment in one call, but the failure message could then not say which property was lost. I leave the width out of the comparison on purpose. Equals ignores it, so two formats that differ only in image width can probably be interned as one object, and a width mismatch would then not point to the writer or the reader. Font, size, colour and link also stay outside the image comparison, as they are now.

The spacings are stored in twips, so I generate multiples of twenty, as the width already does. That gives whole pixels from 0 to 9, and 0 exercises the case where the default has to fill in. The additional rng() calls mean that the same seed now yields different documents, but the chance of an image per run does not change. The test relies on the writer and the reader agreeing on the names of all three alignments and on both spacing attributes. They probably do, and the round trip should pin exactly that down.

@@ -101,9 +101,18 @@
     if (bool(a.GetImageDesc()) != bool(b.GetImageDesc()))
         return fail("image");
     if (a.GetImageDesc()) {
-        // For an image the source alone decides. The return skips font, size, colour and link, so
-        // those may differ on an image's character.
-        return a.GetImageDesc()->source == b.GetImageDesc()->source || fail("image source");
+        // For an image its source, alignment and spacing decide. The return skips font, size,
+        // colour and link, so those may differ on an image's character. The width is left out
+        // because HtmlImageDesc::Equals, which decides whether two images are the same, ignores it.
+        Ptr<HtmlImageDesc> ia = a.GetImageDesc();
+        Ptr<HtmlImageDesc> ib = b.GetImageDesc();
+        if (!(ia->source == ib->source))
+            return fail("image source");
+        if (ia->alignment != ib->alignment)
+            return fail("image alignment");
+        if (ia->vspace != ib->vspace || ia->hspace != ib->hspace)
+            return fail("image spacing");
+        return true;
     }
     // Font names are compared without regard to case.
     if (CompareNoCase(a.GetFontList().ToCStr(), b.GetFontList().ToCStr()) != 0)
@@ -194,6 +203,9 @@
                 // A multiple of twenty is a whole number in the WIDTH attribute, from 0 to 49.
                 image->width = float(20 * (rng() % 50));
                 image->alignment = uint8_t(rng() % 3);
+                // The spacings are twips too: whole pixels from 0 to 9, where 0 is the default.
+                image->vspace = int32_t(20 * (rng() % 10));
+                image->hspace = int32_t(20 * (rng() % 10));
                 // The descriptor goes into a copy, so the text appended next with tf does not
                 // carry the image.
                 TextFormat withImage(tf);
